The leader-game dialog tests only follow the paths where everything is accepted: a group is confirmed with OK, and ids are fetched for the whole team list. Please also cover the two neighbouring paths on a leader game. Cancelling the group editor after a name was entered must leave the game alone. Looking up one team's id must change that team only, and asking for the grid's empty row must send nothing. The before/after comparison should also notice a lost leader name. The remark about which cell the test opens is wrong and should be corrected.

ThemesAndAnswers takes the snapshot that tells whether a dialog damaged the leader part of a game. For each team it currently lists only the pairs of team and leader answers. TFLTeamData also has a Leader field with the leader's name, which exists only in this kind of game. That makes it exactly the sort of data that a dialog shared with the classic games could drop, and the snapshot would not notice.

Adding team.Leader as a row of its own before the team's answers closes that hole for each comparison that uses the snapshot. Take Альфа in the existing test, whose answers to the first theme are "+-000" for the team and "0+000" for the leader. Today its rows start with "+-000/0+000", and they would be the same if the name vanished in the copy. With the change they start with the leader's name, followed by "+-000/0+000", so a lost name makes the two lists differ. I give Альфа a leader name through the fourth field of TLeaderTeamSpec, because comparing an empty name with an empty name would prove nothing.

A separate expectation on Leader after each step would also work, but it would have to be repeated after the editor and again after the lookup. The snapshot is already compared in both places, so extending it is shorter and also serves the new tests. The function has two comments that say nearly the same thing, and both would become incomplete, so I fold them into one that mentions the leader's name.

The existing test reaches OK in the group editor, but nothing here checks the other way out. TFormGroups works on DataTemp, a deep copy, and its caller takes that copy back only when OKButtonClicked is true. The leader registration relies on Cancel leaving its game as it was. If SetData ever shared the groups with the game, the OK test would still pass, because there the new group is supposed to arrive in the game anyway.

The cancel test therefore commits a name with Return and first asserts that editor.DataTemp holds one group. Without that assertion the test could pass simply because the typing never reached the editor. Then it clicks CancelButton and expects OKButtonClicked to be false, the game to have 0 groups and the snapshot to be unchanged. I drive the editor step by step instead of calling RunGroupsEditor, since that function runs the dialog modally and the test would need a timer to press keys inside it.

The lookup has a similar gap. Registration has two ID buttons, and LookupTeamId stands behind the one for a single team, yet only LookupAllTeamIds is exercised on a leader game here. What matters for a single lookup is the team that was not asked about. I give Альфа the id "77" beforehand and look up position 1 with the reply "502;Бета;Бета town". Afterwards Альфа must still have "77" and Бета must have "502". Starting from a set id is stronger than starting from an empty one, because it also catches a lookup that clears the other ids. The reply line has the same shape as the ones the whole-list lookup already accepts, so the single lookup probably reads it the same way.

The edge case is the empty last row of the registration grid, which corresponds to a position with no team. LookupTeamId promises that nothing happens there. I call it first, with game->GetQTAll() as the position, which is 2 for two teams and so one past the last team. The result must be false and server.Requests() must be empty. Doing this before the real lookup keeps the request check simple, since no earlier request can be in the list. It also avoids any assumption about how many requests one successful lookup makes.

The comment above OpenCell(1, 0) says that the call opens row 1, column 0. OpenCell takes the column first and the row second, so the call really opens column 1 of row 0. In a game without groups, row 0 is the empty row where a new group is typed. The call itself is right and stays. The remark needs fixing now because the cancel test makes the same call, and someone copying from the comment would swap the arguments.

The new tests build small games of their own with one theme, so a failure points at one dialog and one outcome. The lookup test also needs the settings file placed in the temporary folder and the lookup URL pointed at the loopback server, as the existing test does, because the temporary team list is written beside the settings file. The cancel test needs neither, as it sends nothing. The existing expectations all stay, and the production code is untouched.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Themes with their coefficients and minus flags, then every team's and leader's answers.
+// Each theme's name, coefficient and minus flag, then for every team its leader's name and the
+// team's and leader's answers to each theme, so that one list comparison covers them all.
 QStringList ThemesAndAnswers(const TFLGameData &game)
 {
-    // Lists each theme's name, coefficient and minus flag, then every team's and leader's answers
-    // for each theme, so that one list comparison covers both.
     QStringList rows;
     for (quint16 t = 0; t < game.GetThemeCount(); ++t) {
         const TFLThemeData &theme = *game.GetThemeByIndex(t);
@@ -31,6 +30,7 @@
     }
     for (quint16 i = 0; i < game.GetQTAll(); ++i) {
         const TFLTeamData &team = LeaderTeamAt(game, i);
+        rows << team.Leader;
         for (quint16 t = 0; t < game.GetThemeCount(); ++t)
             rows << team.GetTeamTheme(t)->GetString() + "/" + team.GetLeaderTheme(t)->GetString();
     }
@@ -51,7 +51,7 @@
     services.Settings().SetStrParameter(RavoKeys::TeamIdLookupUrl, server.Url(QStringLiteral("/ids")));
     auto game = MakeLeaderGame({{QStringLiteral("Кино"), 2, true}, {QStringLiteral("Спорт")}},
                                {{QStringLiteral("Альфа"), {QStringLiteral("+-000"), QStringLiteral("00+00")},
-                                 {QStringLiteral("0+000")}},
+                                 {QStringLiteral("0+000")}, QStringLiteral("Лидер Альфы")},
                                 {QStringLiteral("Бета"), {QStringLiteral("00000"), QStringLiteral("+++++")}}});
     game->SetLeaderOn(true);
     // The snapshot is taken before either dialog runs, so that both steps can be compared with it.
@@ -60,8 +60,8 @@
     TFormGroups editor(nullptr, services);
     editor.SetData(*game);
     editor.show();
-    // Opens row 1, column 0; typing a name and pressing Return commits it, and OK sets
-    // OKButtonClicked.
+    // Opens column 1 of row 0, the empty row of a game without groups; typing a name and pressing
+    // Return commits it, and OK sets OKButtonClicked.
     editor.OpenCell(1, 0);
     TypeText(editor.EnterValue, QStringLiteral("Высшая лига"));
     QTest::keyClick(editor.EnterValue, Qt::Key_Return);
@@ -85,3 +85,48 @@
     // The leader flag survives both the editor's copy and the id lookup.
     EXPECT_TRUE(game->IsLeaderOn());
 }
+
+TEST(LeaderGameDialogServicesTest, CancelledGroupsNeverReachTheGame)
+{
+    FakeDialogServices services;
+    auto game = MakeLeaderGame({{QStringLiteral("Кино"), 2, true}},
+                               {{QStringLiteral("Альфа"), {QStringLiteral("+-000")}}});
+    const QStringList before = ThemesAndAnswers(*game);
+
+    TFormGroups editor(nullptr, services);
+    editor.SetData(*game);
+    editor.show();
+    editor.OpenCell(1, 0);
+    TypeText(editor.EnterValue, QStringLiteral("Высшая лига"));
+    QTest::keyClick(editor.EnterValue, Qt::Key_Return);
+    // The name has reached the editor's own copy, so Cancel has something to drop.
+    ASSERT_EQ(editor.DataTemp->GetGroupsCount(), 1);
+    editor.CancelButton->click();
+    EXPECT_FALSE(editor.OKButtonClicked);
+    EXPECT_EQ(game->GetGroupsCount(), 0);
+    EXPECT_EQ(ThemesAndAnswers(*game), before);
+}
+
+TEST(LeaderGameDialogServicesTest, OneTeamsLookupLeavesTheOtherTeamsId)
+{
+    FakeDialogServices services;
+    services.Settings().SetFileName(services.Folder.filePath(QStringLiteral("settings.xml")));
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    services.Settings().SetStrParameter(RavoKeys::TeamIdLookupUrl, server.Url(QStringLiteral("/ids")));
+    auto game = MakeLeaderGame({{QStringLiteral("Кино"), 2, true}},
+                               {{QStringLiteral("Альфа"), {QStringLiteral("+-000")}},
+                                {QStringLiteral("Бета"), {QStringLiteral("0+000")}}});
+    game->GetTeamDataAll(0)->m_id = QStringLiteral("77");
+    const QStringList before = ThemesAndAnswers(*game);
+
+    // The position after the last team is the grid's empty row: nothing is sent for it.
+    EXPECT_FALSE(LookupTeamId(nullptr, services, *game, game->GetQTAll()));
+    EXPECT_TRUE(server.Requests().empty());
+
+    server.QueueReply(PlainReply("502;Бета;Бета town\r\n"));
+    ASSERT_TRUE(LookupTeamId(nullptr, services, *game, 1));
+    EXPECT_EQ(game->GetTeamDataAll(0)->m_id, QStringLiteral("77"));
+    EXPECT_EQ(game->GetTeamDataAll(1)->m_id, QStringLiteral("502"));
+    EXPECT_EQ(ThemesAndAnswers(*game), before);
+}
